The battle animation page tests leave gaps in what the complement and many-cells tools do with each group of cell values. Interpolating the tone is not checked by value, and no complement case chooses a single group. For many cells, the results for green, blue, chroma, magnification and transparency are not checked. We want cases where each complement group runs alone, and where many cells sets its chosen groups and leaves the others as they were. The remembered complement choice should also be checked for motion and tone. Otherwise a mixed-up field could damage users' animations unnoticed.

The two tools share one idea: the user picks groups of cell values, and only those groups may change. The header declares three groups for the complement in `TComplementItems`: pattern, motion (x, y and magnification), and tone (red, green, blue, chroma and transparency). `TManyCellsSettings` has four switches, for pattern, magnification, transparency and colour. A mistake here is easy to make, for example writing blue into green or tying transparency to the wrong switch, so the tests should look at each field.

The many-cells test chooses `SetPattern` and `SetColor` and gives a pattern of 5 and a red of 20. Green, blue and chroma are given no values of their own there, so they probably still hold the default of 100, which is also what an untouched cell holds. A tool that forgets to write chroma leaves the same result as one that writes it. Magnification and transparency have the same problem from the other side: nothing different from the default is offered, so a tool that ignores its switches goes unnoticed.

For the complement, the existing interpolation test probably chooses pattern and motion together and uses tone only as the group that must stay out. That leaves the five tone fields without any interpolated value to compare. The memory check has a smaller gap of the same kind: after a run with no items chosen it asserts only `EXPECT_FALSE(items.Pattern)`, although the choice has three members.

I want to compare whole cells instead of picking single fields, because the interesting failure is often in a field nobody thought to assert. A fixture helper, `ValuesOf`, returns the nine numeric values of a cell in group order: pattern, then x, y and magnification, then the four colour values and transparency. A second helper, `AddCellWith`, appends a cell from the same order and builds on `AddCell`. A failing vector comparison prints both rows, so the wrong field can be read off directly.

The complement cases use three frames, with a cell in frames 1 and 3 and none in frame 2. Frame 2 is then the midpoint, and every expected value is a plain average. I pick end values whose averages are whole numbers, so these cases do not depend on the rounding of exact halves. I also make sure that neither the first cell nor the average equals the default in any field. Copying the start cell, skipping a field and interpolating it therefore all give different rows.

Take the tone case as an example. The first cell is {2, -40, 4, 60, 0, 200, 20, 50, 10} and the last is {6, 80, 24, 200, 100, 80, 60, 110, 50}. With tone alone, frame 2 must hold {0, 0, 0, 100, 50, 140, 40, 80, 30}: pattern, position and magnification stand at their defaults, and red through transparency are halfway. With motion alone the same ends give {0, 20, 14, 130, 100, 100, 100, 100, 0}. I read the cell from a saved and reloaded database, so the values are also checked after a round trip through the file.

I leave frame 2 empty on purpose. The tool has to create the cell there, and an unchosen group then has an obvious expected value, namely the default. Giving frame 2 a cell with values of its own asks a slightly different question, about overwriting, and I prefer to keep these cases to one question each. Clearing the frames at the start of each case also keeps the result of one group from leaking into the next.

For many cells I extend the present test instead of writing a parallel one, since its settings are already prepared. The first run now also gets green 30, blue 40, chroma 50, and a magnification of 150 and a transparency of 40 that are not chosen. The first cell must then read {4, 0, 0, 100, 20, 30, 40, 50, 0}. The pattern is 4 because the setting is 1-based and the stored index is 0-based.

A second run turns the switches around: magnification and transparency are chosen, pattern and colour are not, while the settings offer a pattern of 9 and a red of 60. The expected row is {4, 0, 0, 150, 20, 30, 40, 50, 40}. This covers both directions, because the two newly chosen values arrive and the results of the first run survive. The cell is fetched again after the run, since the tool works on a copy that is written back and an older pointer may no longer be valid.

The remembered choice only needs two more assertions, for `items.Motion` and `items.Tone`, beside the one for pattern. The comment above them already says that the empty choice replaces the values passed in, so they complete what it states. None of this needs a change in the page or the tools. All the expected values lie inside the documented ranges, so no case depends on how out-of-range input is handled.

@@ -153,6 +153,23 @@
         cell.X = x;
         cell.Y = y;
         return cell;
+    }
+    // A cell's values in the order of the tools' groups: pattern, then x, y and magnification, then
+    // red, green, blue, chroma and transparency.
+    static std::vector<std::int32_t> ValuesOf(const TKelAnimationCellItem& cell) {
+        return {cell.Pattern, cell.X,    cell.Y,      cell.Magnification, cell.Red,
+                cell.Green,   cell.Blue, cell.Chroma, cell.Transparency};
+    }
+    // Appends a cell with all nine values, given in the order of ValuesOf.
+    static void AddCellWith(TKelAnimationPatternItem& frame, const std::vector<std::int32_t>& values) {
+        TKelAnimationCellItem& cell = AddCell(frame, values.at(1), values.at(2));
+        cell.Pattern = values.at(0);
+        cell.Magnification = values.at(3);
+        cell.Red = values.at(4);
+        cell.Green = values.at(5);
+        cell.Blue = values.at(6);
+        cell.Chroma = values.at(7);
+        cell.Transparency = values.at(8);
     }
     // Frames are stored zero-based; oneBased is the frame number as shown to the user.
     TKelAnimationPatternItem& FrameOf(TKelAnimationItem& anim, int oneBased) { return *anim.Frames.Items(oneBased - 1); }
@@ -294,6 +311,33 @@
     EXPECT_EQ(FrameOf(Anim(), 2).Cells.Items(0)->X, 77);
 }
 
+// Frame 2 lies half-way between the cells of frames 1 and 3 and has no cell yet: the chosen group
+// gets the averages, the other groups stand at the defaults of a new cell.
+TEST_F(AnimationPageTest, ComplementSetsOnlyTheChosenGroup) {
+    struct TCase {
+        const char* What;
+        TComplementItems Items;
+        std::vector<std::int32_t> Middle;
+    };
+    const TCase cases[] = {
+        {"pattern", {true, false, false}, {4, 0, 0, 100, 100, 100, 100, 100, 0}},
+        {"motion", {false, true, false}, {0, 20, 14, 130, 100, 100, 100, 100, 0}},
+        {"tone", {false, false, true}, {0, 0, 0, 100, 50, 140, 40, 80, 30}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        Anim().Frames.Clear();
+        Anim().SetFrameCount(3);
+        AddCellWith(FrameOf(Anim(), 1), {2, -40, 4, 60, 0, 200, 20, 50, 10});
+        AddCellWith(FrameOf(Anim(), 3), {6, 80, 24, 200, 100, 80, 60, 110, 50});
+        Page().RunComplement(1, 3, 1, 1, c.Items);
+        const auto back = Reloaded();
+        const TKelAnimationCellItem* middle = back->Animation.FindByID(1)->Frames.Items(1)->Cells.Items(0);
+        ASSERT_NE(middle, nullptr);
+        EXPECT_EQ(ValuesOf(*middle), c.Middle);
+    }
+}
+
 TEST_F(AnimationPageTest, InsertAndDeleteRenumberTimingsAroundTheCurrentFrame) {
     Anim().SetFrameCount(5);
     for (int f = 1; f <= 5; ++f) {
@@ -738,6 +782,12 @@
     settings.SetPattern = settings.SetColor = true;
     settings.Pattern = 5;
     settings.Red = 20;
+    settings.Green = 30;
+    settings.Blue = 40;
+    settings.Chroma = 50;
+    // Given, but not chosen.
+    settings.Magnification = 150;
+    settings.Transparency = 40;
     Page().RunManyCells(settings);
     const auto back = Reloaded();
     const TKelAnimationItem& anim = *back->Animation.FindByID(1);
@@ -749,6 +799,17 @@
     EXPECT_EQ(anim.Frames.Items(2)->Cells.Items(1)->Pattern, 0) << "hidden cells stay";
     // The chosen frames are remembered for the next run.
     EXPECT_TRUE(Page().RememberedManyCells().Frames[2]);
+    // Pattern and colour were set; magnification and transparency keep their defaults.
+    EXPECT_EQ(ValuesOf(*FrameOf(Anim(), 1).Cells.Items(0)),
+              (std::vector<std::int32_t>{4, 0, 0, 100, 20, 30, 40, 50, 0}));
+    // The other two groups: the new pattern and red are not chosen and change nothing.
+    settings.SetPattern = settings.SetColor = false;
+    settings.SetMagnification = settings.SetTransparency = true;
+    settings.Pattern = 9;
+    settings.Red = 60;
+    Page().RunManyCells(settings);
+    EXPECT_EQ(ValuesOf(*FrameOf(Anim(), 1).Cells.Items(0)),
+              (std::vector<std::int32_t>{4, 0, 0, 150, 20, 30, 40, 50, 40}));
 
     // The complement remembers the last frame as "the last frame", the rest as numbers.
     Anim().SetFrameCount(20);
@@ -764,6 +825,8 @@
     EXPECT_EQ(std::vector<std::int32_t>({a, b, c, d}), std::vector<std::int32_t>({5, 5, 8, 2}));
     // The complement ran with no items chosen, and that choice replaces the values passed in.
     EXPECT_FALSE(items.Pattern);
+    EXPECT_FALSE(items.Motion);
+    EXPECT_FALSE(items.Tone);
     Page().SetFrameCount(30);
     Page().RememberedComplement(a, b, c, d, items);
     EXPECT_EQ(b, 30);
